The rate selection tests are too loose about what a lookup returns. For records outside the legacy mode they only establish that the prototype and twiddles are not the legacy ones, so a record wired to tables for the wrong band count would pass. Please make them require the exact filter-bank tables and split filter set, and the exact entry of the record table. Also cover a spread of flavours at 88200, 96000, 176400 and 192000, more unsupported rates next to supported ones, and the coefficient tables behind both split filter sets. Existing checks must stay.

The selection test walks a list of rate and flavour pairs, looks each one up and compares fields of the record it gets. For the filter bank it makes two comparisons of booleans: whether `c->prototype` is the legacy prototype must equal `r.legacy`, and the same for `c->twiddles` and `VEK_CPDP_PVT_MFB_TWID64O`. For a legacy row this pins both pointers. For any other row it only says which table the record must not use.

That matters because the bank keeps no pointer to its tables. The prototype holds 10 M floats and the twiddles 2 M floats, and the caller has to pass tables that belong to its M. A record whose `samples_per_block` is right but whose prototype has the wrong length makes the bank read past the end of an array, or apply the wrong filter without any visible failure. The test that checks the records is the natural place to catch this.

Take 96000 with flavour 7, which expects 512 samples per block, so M is 128. Suppose its record pointed at `VEK_CPDP_PVT_MFB_RCP10KM_P4_319SC`, the 640-float prototype for 64 bands. The present check computes false for the comparison with the legacy table, `r.legacy` is false, and the row passes. With the expected table named in the row, the pointer must equal `VEK_CPDP_PVT_MFB_RCP10KM_P4_319SC_128M`, and the same record fails with "96000/7" in the message.

The expected pairs follow from the bank's own documentation: the current analysis with the even_0 synthesis takes a P4_319SC prototype together with the E twiddles of the same M, and legacy mode takes the legacy prototype with `VEK_CPDP_PVT_MFB_TWID64O`. That gives four banks, one legacy and three current ones for 64, 128 and 256 bands. I define them once in the test and let each row point at its bank. Computing the bank from `samples_per_block` inside the loop would also work, but then the expectation would come from a small piece of logic that can be wrong itself, while a column in the row can be read directly.

The second gap is the identity of the answer. The header documents the order of `VEK_CPDP_PVT_RATE_CONFIGS`, from 32/0 up to 192 kHz, yet nothing in the selection loop ties a lookup to a position in that table. I add an index to each row and compare the returned pointer with that element's address. This assumes the lookup returns a pointer into the table and not to a copy. That is probably so, since the header speaks of static records and of the ten records in the table. The comparison comes right after the `ASSERT_NE`, so a wrong record is reported before its individual fields are.

The split has a similar weakness. The loop compares `taps` and `delay`, but a filter set with the right numbers and the wrong coefficients would satisfy both. I therefore require the split pointer to be the standard set for legacy rows and the low-latency set for the others. A separate test then checks that each set points at its own two coefficient arrays and carries 13 taps with delay 6, or 11 taps with delay 3. The declared arrays have 13 and 11 elements, so these tap counts also match their lengths. I compare addresses and not coefficient values, because checking the values would need a rule for them that I do not have here.

For the flavour, the header promises that any value is accepted at the four highest rates. The rows sample this thinly: 88200 appears with 0 and 7, and the other three rates appear with one flavour each. A lookup that refused 96000 with flavour 0 would pass today. A small cross product of the four rates with flavours 0, 1, 2, 7 and 0xFFFFFFFF closes that hole, and each lookup must return the single record of its rate. Adding all of these as rows would only repeat the field comparisons for the same records, so a separate loop is clearer.

On the negative side, the list of unanswered pairs has 96001 as its only rate directly next to a supported one. An implementation that matched rates by range or rounding could still slip through elsewhere. I add 44099, 48001, 88199, 176401, 191999 and 192001 with various flavours. For instance, 88199 with flavour 7 must give a null pointer, while 88200 with flavour 7 still gives its record.

I keep both boolean comparisons although the pointer comparisons are stronger. They cost nothing, and their comment about checking both directions stays true. The new comment beside them explains why naming the table is needed as well.

Nothing outside the tests has to change, because the tables, filter sets and record array are already declared in the headers that this test pulls in. What should be pinned is wiring: which record answers, and which tables it hands to the bank and to the split. The new failure messages in the lookup loops carry the rate and flavour, so a single miswired record can be identified straight from the output.

@@ -11,17 +11,32 @@
 // Flavour only matters at the three lowest rates: there 0 picks the legacy record, 1 the other,
 // and 2 or more finds nothing. At 88200 even flavour 7 is answered.
 TEST(RateSelection, AnswersEverySupportedPairAndNothingElse) {
-  struct Row { uint64_t rate; uint32_t flavour; uint64_t band_rate; uint32_t spb; bool legacy; };
+  // The filter bank keeps no tables of its own, so a record must name the pair made for its band
+  // count, which is a quarter of the samples per block.
+  struct Bank { const float* prototype; const float* twiddles; };
+  const Bank legacy64 = {VEK_CPDP_PVT_MFB_RCP10KM_P64QRV301_LEGACY, VEK_CPDP_PVT_MFB_TWID64O};
+  const Bank current64 = {VEK_CPDP_PVT_MFB_RCP10KM_P4_319SC, VEK_CPDP_PVT_MFB_TWID64E};
+  const Bank current128 = {VEK_CPDP_PVT_MFB_RCP10KM_P4_319SC_128M, VEK_CPDP_PVT_MFB_TWID128E};
+  const Bank current256 = {VEK_CPDP_PVT_MFB_RCP10KM_P4_319SC_256M, VEK_CPDP_PVT_MFB_TWID256E};
+  struct Row {
+    uint64_t rate; uint32_t flavour; uint64_t band_rate; uint32_t spb; bool legacy;
+    uint32_t index;  // position in VEK_CPDP_PVT_RATE_CONFIGS
+    const Bank* bank;
+  };
   const Row rows[] = {
-      {32000, 0, 32000, 256, true},   {32000, 1, 32000, 256, false}, {44100, 0, 44100, 256, true},
-      {44100, 1, 44100, 256, false},  {48000, 0, 48000, 256, true},  {48000, 1, 48000, 256, false},
-      {88200, 0, 44100, 512, false},  {88200, 7, 44100, 512, false}, {96000, 7, 48000, 512, false},
-      {176400, 2, 44100, 1024, false}, {192000, 1, 48000, 1024, false},
+      {32000, 0, 32000, 256, true, 0, &legacy64},     {32000, 1, 32000, 256, false, 1, &current64},
+      {44100, 0, 44100, 256, true, 2, &legacy64},     {44100, 1, 44100, 256, false, 3, &current64},
+      {48000, 0, 48000, 256, true, 4, &legacy64},     {48000, 1, 48000, 256, false, 5, &current64},
+      {88200, 0, 44100, 512, false, 6, &current128},  {88200, 7, 44100, 512, false, 6, &current128},
+      {96000, 7, 48000, 512, false, 7, &current128},  {176400, 2, 44100, 1024, false, 8, &current256},
+      {192000, 1, 48000, 1024, false, 9, &current256},
   };
   for (const Row& r : rows) {
     const vek_cpdp_rate_config* c = VEK_CPDP_PVT_vek_cpdp_coefs_find(r.rate, r.flavour);
     // Stops the test here on a null answer, since the lines below dereference the record.
     ASSERT_NE(c, nullptr) << r.rate << "/" << r.flavour;
+    // The answer is the table's own record, in the documented order.
+    EXPECT_EQ(c, &VEK_CPDP_PVT_RATE_CONFIGS[r.index]) << r.rate << "/" << r.flavour;
     EXPECT_EQ(c->sample_rate, r.rate);
     EXPECT_EQ(c->band_rate, r.band_rate);
     EXPECT_EQ(c->samples_per_block, r.spb);
@@ -32,9 +47,16 @@
     // other rows must not.
     EXPECT_EQ(c->prototype == VEK_CPDP_PVT_MFB_RCP10KM_P64QRV301_LEGACY, r.legacy);
     EXPECT_EQ(c->twiddles == VEK_CPDP_PVT_MFB_TWID64O, r.legacy);
+    // For the other rows that only rules one table out; a table of the wrong band count would pass.
+    EXPECT_EQ(c->prototype, r.bank->prototype) << r.rate << "/" << r.flavour;
+    EXPECT_EQ(c->twiddles, r.bank->twiddles) << r.rate << "/" << r.flavour;
+    EXPECT_EQ(c->split, r.legacy ? &VEK_CPDP_PVT_NYQUIST_FILTERS_844_STANDARD
+                                 : &VEK_CPDP_PVT_NYQUIST_FILTERS_844_LOW_LATENCY)
+        << r.rate << "/" << r.flavour;
   }
   const struct { uint64_t rate; uint32_t flavour; } none[] = {
-      {48000, 2}, {32000, 5}, {44100, 0xFFFFFFFFu}, {0, 0}, {22050, 0}, {96001, 1}, {384000, 0}};
+      {48000, 2}, {32000, 5}, {44100, 0xFFFFFFFFu}, {0, 0}, {22050, 0}, {96001, 1}, {384000, 0},
+      {44099, 0}, {48001, 1}, {88199, 7}, {176401, 0}, {191999, 1}, {192001, 2}};
   for (const auto& n : none) EXPECT_EQ(VEK_CPDP_PVT_vek_cpdp_coefs_find(n.rate, n.flavour), nullptr) << n.rate;
 }
 
@@ -93,4 +115,35 @@
   }
 }
 
+// The four highest rates have one record each, whatever flavour the caller passes.
+TEST(RateSelection, IgnoresTheFlavourAtTheFourHighestRates) {
+  const uint64_t rates[] = {88200, 96000, 176400, 192000};
+  const uint32_t flavours[] = {0, 1, 2, 7, 0xFFFFFFFFu};
+  const vek_cpdp_rate_config* expected = &VEK_CPDP_PVT_RATE_CONFIGS[6];
+  for (uint64_t rate : rates) {
+    for (uint32_t flavour : flavours)
+      EXPECT_EQ(VEK_CPDP_PVT_vek_cpdp_coefs_find(rate, flavour), expected) << rate << "/" << flavour;
+    ++expected;
+  }
+}
+
+// Right tap counts are not enough: each split set must also point at its own coefficients.
+TEST(RateSelection, SplitSetsPointAtTheirOwnCoefficients) {
+  const struct {
+    const nyquist_filters_844_set* set; const zyl_cplx* filt8; const zyl_cplx* filt4;
+    uint32_t taps; uint32_t delay;
+  } splits[] = {
+      {&VEK_CPDP_PVT_NYQUIST_FILTERS_844_STANDARD, VEK_CPDP_PVT_NYQUIST_FILTERS_844_STANDARD_FILT8,
+       VEK_CPDP_PVT_NYQUIST_FILTERS_844_STANDARD_FILT4, 13, 6},
+      {&VEK_CPDP_PVT_NYQUIST_FILTERS_844_LOW_LATENCY, VEK_CPDP_PVT_NYQUIST_FILTERS_844_LOW_LATENCY_FILT8,
+       VEK_CPDP_PVT_NYQUIST_FILTERS_844_LOW_LATENCY_FILT4, 11, 3},
+  };
+  for (const auto& s : splits) {
+    EXPECT_EQ(s.set->filt8, s.filt8) << s.taps;
+    EXPECT_EQ(s.set->filt4, s.filt4) << s.taps;
+    EXPECT_EQ(s.set->taps, s.taps);
+    EXPECT_EQ(s.set->delay, s.delay) << s.taps;
+  }
+}
+
 }  // namespace
